The tests for DosLineReader say little about lines taken whole. They compare the final lines, and they would still pass if no line were ever taken that way. They should pin how many lines one call takes for a given room, budget and window size. They should also pin that a line the caller wants left, or one that needs a byte dropped, stops the taking without being lost. The answer about bytes above 127 in the piece read last should be checked too, because callers rely on it to skip a second look.

The helper linesTakenWhole drives a reader through takeWholeLines and falls back to readPiece when a call takes nothing. Whatever it collects is compared with the expected lines of each LineCase. That is a good check that nothing is lost, doubled or reordered. It also checks each line that was taken: the plain flag has to be right, and no NUL, Ctrl-Z, CR or LF may be in the text.

The weakness is in the fallback. If takeWholeLines returned 0 every time, the count == 0 branch would read the whole text by pieces, and the comparison would still succeed. The checks inside the for loop would simply never run. So the present lines prove that taking lines whole does no harm, but they do not prove that it happens. A reader that quietly stopped taking lines would only become slower, and no test here would notice.

Two parts of the interface are also missing from this helper. The call passes taken, 2, budget and highBytes, so the optional leftBytes argument of takeWholeLines always has its default, which is empty. The piece loop appends each piece but never asks lastPieceHasHighByte. The header says that this answer lets a reader skip looking at an ASCII piece again. A wrong false would therefore probably show up as wrongly handled characters far from this class.

I extend the helper first, because the parameterised cases already run it over several windows and budgets. It gets a leftBytes parameter, and a line that was taken must hold none of those bytes. After each readPiece it compares lastPieceHasHighByte with a direct scan of the piece. That scan is the one the helper already makes for taken lines, so I move it into a small function, hasHighByte, and use it in both places.

The parameterised test then runs each combination twice, once with no left bytes and once with tab and escape. The expected lines are the same in both runs, because leaving a line to readPiece changes who reads it and not what it says. I choose control bytes because a terminal program is most likely to handle those itself. The failure message gains the number of left bytes, so that the failing combination can be recognised.

Three new line cases give these checks something to work on. One has a high byte in the middle line only, so the flag has to go back to false afterwards. One puts NUL bytes on both sides of a high byte, so the piece has bytes dropped while the high byte stays. One mixes plain lines with a line holding a tab and a line holding an escape sequence, so lines to be left stand between lines that may be taken.

None of that proves that lines are taken at all, so exact counts need tests of their own. I could have made the helper demand at least one taken line, but that would be wrong for many of its inputs. A window of one byte cannot hold a nonempty line together with its line end, and some cases have no line end at all. Separate tests with a chosen text, window and budget can state the exact count without exceptions.

Those tests share takeOnce, which makes one call and copies the texts. It asks atEnd first, as the helper does in its loop. The contract speaks of the window read now, so I want a window to be present before the call, and I do not want to depend on whether takeWholeLines would fetch one itself. Copying the texts also means that the views need not outlive the next read.

For the room, I use three lines with space for two. The first call must give "one" and "two", and the second must give "three" and leave the reader at its end. For the budget, I use the lines "ab", an empty line and "cde" with 2 extra bytes each. They cost 4, 2 and 5 bytes, so the running totals are 4, 6 and 11.

The budgets sit on both sides of those totals. With 3 nothing fits, with 4 and 5 one line fits, with 6 and 10 two fit, and with 11 all three do. The empty line matters here, because a reader that forgot the extra bytes would treat it as free and take it at budget 4. Under the present lines a miscount of that kind passes, since the comparison only looks at the finished list. The new test fails on it, because it compares the size first.

The window test uses "abc\r\ndef\r\nlast". A window of 3 bytes has no line end in it, and a window of 4 ends on the CR, which must wait because the next window decides whether an LF follows. A window of 5 yields one line. A window of 9 ends on the second CR, so it still yields one, and a window of 10 yields two. Even a window of 100 yields two, because "last" has no line end and is left for the other readers.

In both count tests I read the remaining lines with allLines, append them to those taken and compare with the full list. A correct count alone would not show that the reader stands at the right place afterwards. For window 4 this means that the taken list is empty and the rest must be "abc", "def" and "last", so the waiting CR may neither swallow a line nor produce an extra empty one.

The last group covers a line that stops the taking. Between "plain" and "more" stands a line with high bytes while they are refused, one with a tab or an escape sequence that is to be left, or one with a NUL. The first call must give only "plain", the second must give nothing, readLine must give the middle line, and the next call must give "more". A counterexample with a high byte and a tab, high bytes allowed and no left bytes, must come out in one call, so that refusing too much is caught as well.

Finally, I pin the high byte answer with exact pieces. With a window of 4, "abcd\xb0xy\r\nend\r\n" must come as "abcd" with false, "\xb0xy" with true, "end" with false and an empty piece with false. The second piece is the delicate one, since its window ends on the CR and the reader probably has to look into the next window before it returns. All of these expectations follow from the documented contract of the reader, so they need no change outside the tests.

@@ -55,21 +55,27 @@
     }
 }
 
+bool hasHighByte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c < 0; });
+}
+
 // Lines taken whole where they can be, the rest by pieces: the same lines in
 // the same order, whatever the window, the room for views and the budget.
-// A line taken whole is one that needs nothing dropped, and says truly
-// whether it holds a control byte.
-std::vector<std::string> linesTakenWhole(DosLineReader& reader, bool highBytes, std::size_t budget) {
+// A line taken whole is one that needs nothing dropped and holds no byte of
+// `leftBytes`, and says truly whether it holds a control byte. Each piece
+// says truly whether it holds a byte above 127.
+std::vector<std::string> linesTakenWhole(DosLineReader& reader, bool highBytes, std::size_t budget,
+                                         std::string_view leftBytes) {
     std::vector<std::string> lines;
     std::array<WholeLine, 3> taken;
     while (!reader.atEnd()) {
-        const std::size_t count = reader.takeWholeLines(taken, 2, budget, highBytes);
+        const std::size_t count = reader.takeWholeLines(taken, 2, budget, highBytes, leftBytes);
         for (std::size_t i = 0; i < count; ++i) {
             const std::string_view text = taken[i].text;
             const bool controls = std::any_of(text.begin(), text.end(), [](char c) { return c >= 0 && c < 32; });
-            const bool high = std::any_of(text.begin(), text.end(), [](char c) { return c < 0; });
             EXPECT_EQ(taken[i].plain, !controls) << text;
-            EXPECT_FALSE(!highBytes && high) << "a byte above 127 was taken whole: " << text;
+            EXPECT_FALSE(!highBytes && hasHighByte(text)) << "a byte above 127 was taken whole: " << text;
+            EXPECT_EQ(text.find_first_of(leftBytes), std::string_view::npos) << "not left for readPiece: " << text;
             EXPECT_EQ(text.find_first_of("\0\x1a\r\n"s), std::string_view::npos) << text;
             lines.emplace_back(text);
         }
@@ -79,6 +85,7 @@
             bool ends = false;
             while (!ends) {
                 ends = reader.readPiece(piece);
+                EXPECT_EQ(reader.lastPieceHasHighByte(), hasHighByte(piece)) << piece;
                 line.append(piece);
             }
             lines.push_back(line);
@@ -91,9 +98,12 @@
     for (std::size_t window : {std::size_t{1}, std::size_t{3}, std::size_t{7}, DosLineReader::kWindowBytes}) {
         for (const bool highBytes : {false, true}) {
             for (const std::size_t budget : {std::size_t{4}, std::size_t{1} << 20}) {
-                DosLineReader reader = fromBytes(GetParam().bytes, window);
-                EXPECT_EQ(linesTakenWhole(reader, highBytes, budget), GetParam().lines)
-                    << "window " << window << ", high bytes " << highBytes << ", budget " << budget;
+                for (const std::string_view leftBytes : {std::string_view{}, std::string_view{"\t\x1b"}}) {
+                    DosLineReader reader = fromBytes(GetParam().bytes, window);
+                    EXPECT_EQ(linesTakenWhole(reader, highBytes, budget, leftBytes), GetParam().lines)
+                        << "window " << window << ", high bytes " << highBytes << ", budget " << budget
+                        << ", number of left bytes " << leftBytes.size();
+                }
             }
         }
     }
@@ -118,6 +128,9 @@
         LineCase{"CtrlZEndsFile", "A\r\nB\032C\r\nD", {"A", "B"}},
         LineCase{"CtrlZBetweenCrAndLf", "A\r\x1a\n", {"A"}},
         LineCase{"HighBytesKept", "\xb0\xdb\xff\r\n", {"\xb0\xdb\xff"}},
+        LineCase{"HighByteInOneLineOnly", "A\r\n\xb0\r\nB\r\n", {"A", "\xb0", "B"}},
+        LineCase{"NulsAroundHighByte", "A\0\xb0\0Z\r\nC\r\n"s, {"A\xb0Z", "C"}},
+        LineCase{"TabAndEscapeAmongPlainLines", "A\r\n\tB\r\nC\r\n\x1b[0m\r\nD\r\n", {"A", "\tB", "C", "\x1b[0m", "D"}},
         LineCase{"CrLastByte", "A\r", {"A"}},
         LineCase{"NulBetweenCrAndLf", "A\r\0\nB"s, {"A", "", "B"}},
         LineCase{"NulsAroundCtrlZ", "A\0\x1a\0B"s, {"A"}},
@@ -136,6 +149,75 @@
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(errorNumberOf([&] { reader.readLine(); }), kInputPastEnd);
     EXPECT_EQ(errorNumberOf([] { fromBytes("").readLine(); }), kInputPastEnd);
+}
+
+constexpr std::size_t kAmpleBudget = std::size_t{1} << 20;
+
+// The lines that one call takes whole, with room for `room` of them. Asking
+// for the end first makes sure that a window has been read.
+std::vector<std::string> takeOnce(DosLineReader& reader, std::size_t room, std::size_t extra, std::size_t budget,
+                                  bool highBytes = true, std::string_view leftBytes = {}) {
+    if (reader.atEnd()) return {};
+    std::vector<WholeLine> taken(room);
+    taken.resize(reader.takeWholeLines(taken, extra, budget, highBytes, leftBytes));
+    std::vector<std::string> lines;
+    for (const WholeLine& line : taken) lines.emplace_back(line.text);
+    return lines;
+}
+
+TEST(DosLineReaderTest, AsManyLinesAreTakenAsThereIsRoomFor) {
+    DosLineReader reader = fromBytes("one\r\ntwo\nthree\r\n");
+    EXPECT_EQ(takeOnce(reader, 2, 0, kAmpleBudget), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(takeOnce(reader, 2, 0, kAmpleBudget), (std::vector<std::string>{"three"}));
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// With 2 extra bytes each, the lines cost 4, 2 and 5 bytes.
+TEST(DosLineReaderTest, TheBudgetCountsTheExtraBytesOfEachLine) {
+    for (const auto& [budget, count] : std::vector<std::pair<std::size_t, std::size_t>>{
+             {3, 0}, {4, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}}) {
+        DosLineReader reader = fromBytes("ab\r\n\r\ncde\r\n");
+        std::vector<std::string> lines = takeOnce(reader, 8, 2, budget);
+        EXPECT_EQ(lines.size(), count) << "budget " << budget;
+        for (const std::string& line : allLines(reader)) lines.push_back(line);
+        EXPECT_EQ(lines, (std::vector<std::string>{"ab", "", "cde"})) << "budget " << budget;
+    }
+}
+
+// A CR as the window's last byte waits for the next window, and a last line
+// without a line end is never taken whole.
+TEST(DosLineReaderTest, OnlyLinesWithTheirEndInTheWindowAreTaken) {
+    for (const auto& [window, count] : std::vector<std::pair<std::size_t, std::size_t>>{
+             {3, 0}, {4, 0}, {5, 1}, {9, 1}, {10, 2}, {100, 2}}) {
+        DosLineReader reader = fromBytes("abc\r\ndef\r\nlast", window);
+        std::vector<std::string> lines = takeOnce(reader, 8, 0, kAmpleBudget);
+        EXPECT_EQ(lines.size(), count) << "window " << window;
+        for (const std::string& line : allLines(reader)) lines.push_back(line);
+        EXPECT_EQ(lines, (std::vector<std::string>{"abc", "def", "last"})) << "window " << window;
+    }
+}
+
+TEST(DosLineReaderTest, ALineThatIsLeftStopsTheTakingAndIsReadNext) {
+    struct StopCase {
+        std::string bytes;
+        std::string text;
+        bool highBytes;
+        std::string_view leftBytes;
+    };
+    const StopCase cases[] = {{"\xb0\xdb", "\xb0\xdb", false, {}},
+                              {"a\tb", "a\tb", true, "\t\x1b"},
+                              {"\x1b[0m", "\x1b[0m", true, "\t\x1b"},
+                              {"a\0b"s, "ab", true, {}}};
+    for (const StopCase& stop : cases) {
+        DosLineReader reader = fromBytes("plain\r\n" + stop.bytes + "\r\nmore\r\n");
+        const auto take = [&] { return takeOnce(reader, 8, 0, kAmpleBudget, stop.highBytes, stop.leftBytes); };
+        EXPECT_EQ(take(), (std::vector<std::string>{"plain"})) << stop.text;
+        EXPECT_TRUE(take().empty()) << stop.text;
+        EXPECT_EQ(reader.readLine(), stop.text);
+        EXPECT_EQ(take(), (std::vector<std::string>{"more"})) << stop.text;
+    }
+    DosLineReader unrestricted = fromBytes("plain\r\n\xb0\tb\r\nmore\r\n");
+    EXPECT_EQ(takeOnce(unrestricted, 8, 0, kAmpleBudget), (std::vector<std::string>{"plain", "\xb0\tb", "more"}));
 }
 
 // A line of any length comes a window at a time, NUL runs dropped, and the
@@ -153,6 +235,22 @@
     EXPECT_EQ(rest.append(piece), "next");
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(errorNumberOf([&] { reader.readPiece(piece); }), kInputPastEnd);
+}
+
+// The answer is about the piece read last alone, not its line or its window.
+TEST(DosLineReaderTest, EachPieceTellsWhetherItHoldsAHighByte) {
+    using Piece = std::pair<std::string, bool>;
+    DosLineReader reader = fromBytes("abcd\xb0xy\r\nend\r\n", 4);
+    std::vector<Piece> pieces;
+    for (int line = 0; line < 2; ++line) {
+        std::string_view piece;
+        for (bool ends = false; !ends;) {
+            ends = reader.readPiece(piece);
+            pieces.emplace_back(std::string(piece), reader.lastPieceHasHighByte());
+        }
+    }
+    EXPECT_EQ(pieces, (std::vector<Piece>{{"abcd", false}, {"\xb0xy", true}, {"end", false}, {"", false}}));
+    EXPECT_TRUE(reader.atEnd());
 }
 
 // A run of NULs is passed over by blocks of bytes: whatever its length and
